The command line tests read zelk's closing line about the SOUP packet, but nothing here opens the packet. The summary could promise one message in one area while the `.MSG` file is empty or missing, and the table would still pass. We want the packet runs in the table to confirm that the announced numbers of messages, areas and `.MSG` files match what is in the directory. The news article and the mail should be shown to land in areas of their own kind, and a packet should hold as many messages as the HTML page links for the same search. A packet written beside a missing base needs covering too.

The table in `OutputErrorsAndExitCodes` has two rows that write a packet, `-snote base.9x` and `base.9x` alone. Both are marked `kAny`, and the `kAny` arm of the switch is a bare `break`. Those rows therefore pin the summary line given in `sErr` and the exit code, and they say nothing about the packet itself.

That is a real gap, because the summary is a claim about files. The text expected for `-snote` says there is 1 message in 1 area, with AREAS and 1 `.MSG` file. A test that only compares this text checks that zelk prints the right sentence. It does not check that the sentence is true, and a user who hands the packet to a newsreader depends on the files rather than on the sentence.

Take `-snote base.9x` and suppose the program lists the area in AREAS but leaves its `.MSG` file empty. Under the present lines the text still matches, the arm does nothing, and the row passes. With the packet read back, `CountMessages` gives 0 while the number after `packet of ` is 1, so the row fails and prints the summary beside the mismatch.

The run with only `base.9x` shows the other numbers. Its summary promises 2 messages in 2 areas and 2 `.MSG` files. If both messages went into one area, today's row would still pass as long as the text stayed the same. Under the new check, AREAS would yield one entry against the announced 2, and `CountMsgFiles` would probably find one file against 2, so the failure would point at the areas.

Most of the reading already exists. `soup_reader.h` declares `ParseAreas`, `ReadRnews` and `ReadBinaryMail`, and `RunResult` carries the files that a run leaves in its directory. These readers also fail the test on a malformed AREAS line or on a length that overruns the area. I only need a small layer that joins them: `ReadPacket` goes through the areas in the order of AREAS, requires each area's file to exist, requires the kind to be `un` or `bn`, and picks the matching reader.

I take the announced numbers from the standard error of the run rather than adding three more columns to `Row`. The expected text in `sErr` already fixes those numbers, and a second copy in each row could drift away from it. `NumberAfter` finds a label and converts what follows, and it returns -1 when the label is absent. A count from the directory is never negative, so a missing label cannot pass by accident.

The label ` in ` is short enough to deserve care. `CheckSummary` first cuts standard error down to the part that begins with `zelk: SOUP packet of `, so warnings or complaints printed earlier cannot supply a stray match. After that start, the first ` in ` is the one before the number of areas, and the directory path comes later in the line.

The count of `.MSG` files is taken from the directory and not from AREAS. Counting the listed areas twice would prove nothing new, whereas counting files by their ending also catches a file that zelk writes but never lists. The base itself is called `base.9x`, so it does not disturb that count.

Once every packet row is checked, `kAny` has no use left, so `kPacket` replaces it. I do not compare standard output for these rows, because nothing in the rows says what zelk prints there in this mode, and I would be guessing. The comment on `sOut` has to say that the field is unused for the remaining checks. The opening comment of the tests should also mention that the summary is held against the packet.

Two more rows fit beside the present ones. `-shello` selects the news article alone, where `-snote` selects the mail alone, so the single-area case is exercised for both kinds. `-Bkernel` finds the word in both bodies and should give 2 messages in 2 areas. The `-Q -snote` row stays as it is, because it expects no summary and there is no announced number to check.

A missing base beside a good one is covered only for `-Om`, where the complaint about `nosuch.9x` stands on standard error and the exit code is 0. The same situation matters for a packet, since the summary must count what was really found. The new row expects the complaint first and the summary after it. That order agrees with the comment that a packet ends with what it holds and where.

Counts alone cannot tell whether the messages are in the right place, so one separate test looks inside. With the whole base selected, the `un` area must be named `alt.test` and hold the article with `Subject: hello`, and the other area must hold the mail. I check the subject line and the body line rather than the full bytes. The bytes are probably copied unchanged, but nothing I rely on here states that for packets.

The second separate test compares two output modes. For the same criterion, the page from `-Oh` and the packet should agree on the number of hits: 1 for `-shello`, `-snote` and `-S:^mail`, and 2 for `-Bkernel`. Each run gets its own `Shell`, so a file left by one run cannot be counted in the other. I state the expected number as well, because two modes that both found nothing would otherwise agree.

I considered having Debian's sn store the news areas, which `CheckWithSn` offers as an independent reader. It fetches a package over the network and covers only the `un` areas, so it suits a test of the packet format better than a table of command lines. Reading the files directly works offline and covers the mail area as well. None of this asks for a change in zelk, and the existing rows keep their expected texts and exit codes.

@@ -3,7 +3,8 @@
 // mbox of -Om is standard output and nothing else; a run that could open
 // none of its files is no success; --help; the warnings of surprises that
 // leave the search as it was; the log where ZELK_LOG puts it; the summary
-// of a packet. Then the recipe of the manual page, read by a real mutt.
+// of a packet, held against the packet itself. Then the recipe of the
+// manual page, read by a real mutt.
 #include <gtest/gtest.h>
 #include <regex.h>
 #include <sys/stat.h>
@@ -47,6 +48,65 @@
   for (size_t i = s.find("$DIR"); i != std::string::npos; i = s.find("$DIR", i + sDir.size()))
     s.replace(i, 4, sDir);
   return s;
+}
+
+// One area of a packet, with the messages that its .MSG file holds.
+struct PacketArea {
+  soupread::Area area;
+  std::vector<std::string> asMsgs;
+};
+
+// Reads the packet a run left in its directory, in the order of AREAS. An
+// area without its file, or of an unknown kind, fails the test.
+std::vector<PacketArea> ReadPacket(const RunResult& r) {
+  std::vector<PacketArea> aPacket;
+  EXPECT_TRUE(r.Has("AREAS"));
+  for (const soupread::Area& area : soupread::ParseAreas(r.File("AREAS"))) {
+    const std::string sFile = area.sNumber + ".MSG";
+    EXPECT_TRUE(r.Has(sFile)) << sFile;
+    EXPECT_TRUE(area.sKind == "un" || area.sKind == "bn") << area.sKind;
+    const std::string sBytes = r.File(sFile);
+    aPacket.push_back({area, area.sKind == "un" ? soupread::ReadRnews(sBytes)
+                                                : soupread::ReadBinaryMail(sBytes)});
+  }
+  return aPacket;
+}
+
+int CountMessages(const std::vector<PacketArea>& aPacket) {
+  int c = 0;
+  for (const PacketArea& pa : aPacket) c += static_cast<int>(pa.asMsgs.size());
+  return c;
+}
+
+// The .MSG files in the directory, whether AREAS lists them or not.
+int CountMsgFiles(const RunResult& r) {
+  const std::string sExt = ".MSG";
+  int c = 0;
+  for (const auto& file : r.files) {
+    const std::string& sName = file.first;
+    if (sName.size() > sExt.size() &&
+        sName.compare(sName.size() - sExt.size(), sExt.size(), sExt) == 0)
+      ++c;
+  }
+  return c;
+}
+
+// The number that follows the label, or -1 when the label is not there.
+int NumberAfter(const std::string& s, const std::string& sLabel) {
+  const size_t i = s.find(sLabel);
+  return i == std::string::npos ? -1 : atoi(s.c_str() + i + sLabel.size());
+}
+
+// Holds the summary on standard error against the packet in the directory:
+// the messages, areas and .MSG files it counts are those found there.
+void CheckSummary(const RunResult& r) {
+  const size_t i = r.sErr.find("zelk: SOUP packet of ");
+  ASSERT_NE(std::string::npos, i) << r.sErr;
+  const std::string sSummary = r.sErr.substr(i);
+  const std::vector<PacketArea> aPacket = ReadPacket(r);
+  EXPECT_EQ(CountMessages(aPacket), NumberAfter(sSummary, "packet of ")) << sSummary;
+  EXPECT_EQ(static_cast<int>(aPacket.size()), NumberAfter(sSummary, " in ")) << sSummary;
+  EXPECT_EQ(CountMsgFiles(r), NumberAfter(sSummary, "(AREAS and ")) << sSummary;
 }
 
 // A scratch directory as a user's: the base, Yarn's newsrc under HOME, a
@@ -83,12 +143,12 @@
 }
 
 TEST(CommandLine, OutputErrorsAndExitCodes) {
-  enum OutCheck { kExact, kLinks, kRefused, kAny };
+  enum OutCheck { kExact, kLinks, kRefused, kPacket };
   struct Row {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     OutCheck check;
-    std::string sOut;  // kExact: the bytes; kRefused: nothing (the usage text)
+    std::string sOut;  // kExact: the bytes; unused by the other checks
     int cLinks;        // kLinks: links on the page
     std::string sErr;
     int iExit;
@@ -110,6 +170,10 @@
        "zelk: no such file: nosuch.9x\n" + kNone + kNoneOpened, 66},
       {{"-Om", "-shello", "nosuch.9x", "base.9x"}, {}, kExact, kHelloMbox, 0,
        "zelk: no such file: nosuch.9x\n", 0},
+      {{"-snote", "nosuch.9x", "base.9x"}, {}, kPacket, "", 0,
+       "zelk: no such file: nosuch.9x\n"
+       "zelk: SOUP packet of 1 message in 1 area written to $DIR (AREAS and 1 .MSG file)\n",
+       0},
       {{"-Oh", "nothing*.9x"}, {}, kExact, kPage, 0,
        "zelk: no file matches nothing*.9x\n" + kNoneOpened, 66},
       {{"-Q", "nosuch.9x", "nothing*.9x"}, {}, kExact, kNone, 0,
@@ -169,11 +233,16 @@
        "zelk: could not open the log $DIR/no/such/zelk.log: No such file or directory (set "
        "ZELK_LOG to a file you can write, e.g. ZELK_LOG=$HOME/zelk.log)\n",
        3},
-      // A packet ends with what it holds and where.
-      {{"-snote", "base.9x"}, {}, kAny, "", 0,
+      // A packet ends with what it holds and where, and holds just that:
+      // the mail alone, the news article alone, both.
+      {{"-snote", "base.9x"}, {}, kPacket, "", 0,
+       "zelk: SOUP packet of 1 message in 1 area written to $DIR (AREAS and 1 .MSG file)\n", 0},
+      {{"-shello", "base.9x"}, {}, kPacket, "", 0,
        "zelk: SOUP packet of 1 message in 1 area written to $DIR (AREAS and 1 .MSG file)\n", 0},
       {{"-Q", "-snote", "base.9x"}, {}, kExact, "", 0, "", 0},
-      {{"base.9x"}, {}, kAny, "", 0,
+      {{"-Bkernel", "base.9x"}, {}, kPacket, "", 0,
+       "zelk: SOUP packet of 2 messages in 2 areas written to $DIR (AREAS and 2 .MSG files)\n", 0},
+      {{"base.9x"}, {}, kPacket, "", 0,
        "zelk: SOUP packet of 2 messages in 2 areas written to $DIR (AREAS and 2 .MSG files)\n", 0},
   };
   for (const Row& row : aRows) {
@@ -198,7 +267,8 @@
                     r.sOut.compare(r.sOut.size() - kIllegal.size(), kIllegal.size(), kIllegal) == 0)
             << r.sOut;
         break;
-      case kAny:
+      case kPacket:
+        CheckSummary(r);
         break;
     }
   }
@@ -246,6 +316,49 @@
   EXPECT_EQ(0, r.iExit);
   EXPECT_EQ("", r.sErr);
   EXPECT_TRUE(Has(r.sOut, kNone)) << r.sOut;
+}
+
+// Inside the packet: the news article is in a news area named after its
+// group, the mail in a mail area, each with its own subject and text.
+TEST(CommandLine, ThePacketHoldsTheArticleAsNewsAndTheMailAsMail) {
+  Shell sh;
+  RunResult r = sh.Zelk({"base.9x"});
+  ASSERT_EQ(0, r.iExit);
+  const std::vector<PacketArea> aPacket = ReadPacket(r);
+  ASSERT_EQ(2u, aPacket.size());
+  int cNews = 0;
+  for (const PacketArea& pa : aPacket) {
+    SCOPED_TRACE(pa.area.sName);
+    ASSERT_EQ(1u, pa.asMsgs.size());
+    const std::string& sMsg = pa.asMsgs[0];
+    const bool fNews = pa.area.sKind == "un";
+    if (fNews) {
+      ++cNews;
+      EXPECT_EQ("alt.test", pa.area.sName);
+    }
+    EXPECT_TRUE(Has(sMsg, fNews ? "Subject: hello\n" : "Subject: mail note\n")) << sMsg;
+    EXPECT_TRUE(Has(sMsg, fNews ? "linux kernel\n" : "the kernel only\n")) << sMsg;
+  }
+  EXPECT_EQ(1, cNews);
+}
+
+// One search, two forms of its result: the packet holds as many messages
+// as the page has links. Each run has a directory of its own.
+TEST(CommandLine, ThePacketHoldsAsManyMessagesAsThePageLinks) {
+  const struct {
+    const char* pszCriterion;
+    int cHits;
+  } aSearches[] = {{"-shello", 1}, {"-snote", 1}, {"-S:^mail", 1}, {"-Bkernel", 2}};
+  for (const auto& search : aSearches) {
+    SCOPED_TRACE(search.pszCriterion);
+    Shell shPage, shPacket;
+    RunResult rPage = shPage.Zelk({"-Oh", search.pszCriterion, "base.9x"});
+    EXPECT_EQ(0, rPage.iExit);
+    EXPECT_EQ(search.cHits, cgitest::CountLinks(rPage.sOut)) << rPage.sOut;
+    RunResult rPacket = shPacket.Zelk({search.pszCriterion, "base.9x"});
+    EXPECT_EQ(0, rPacket.iExit);
+    EXPECT_EQ(search.cHits, CountMessages(ReadPacket(rPacket))) << rPacket.sErr;
+  }
 }
 
 // The manual page's recipe, zelk -Om ... > found.mbox && mutt -f found.mbox,
